The housekeeping tests read the round numbers left by the RoundEnd and RoundBegin hooks through a lookup that answers "(none)" when the alias is missing. A missing alias therefore looks like a real value, and a misspelt name would satisfy the unfinished-round check. The text printed when round 2 is paired is also written out in two tests. Absence should be distinct from any value, and that text should be stated once. The tests should also show that an unfinished round begins no new round, and that a second housekeeping runs neither hook again. No existing check may be lost.

The fixture's Alias function looks up a name in the settings' aliases and returns a std::string in every case. When Find returns a null pointer, Alias returns the text "(none)". A test that wants to say "this hook has not run" therefore compares with an ordinary string that the fixture has made up. Nothing in the type tells a reader that "(none)" means absence, and an alias whose value really was "(none)" could not be told apart from a missing one.

The marker has a second cost. UnfinishedRoundChangesNothing passes the name "RoundENumber" as a literal and expects "(none)". If that literal were misspelt, Find would return null, Alias would return "(none)", and the check would pass without looking at the hook's alias at all. A check for absence is the kind that a wrong name cannot break, so the name should not be typed afresh where absence is expected.

The natural type for "a value or nothing" is std::optional<std::string>. The file already includes <filesystem>, so it is compiled as C++17 or later and std::optional is available. Alias returns std::nullopt for a null pointer and the alias's value otherwise. An optional can be compared directly with a string literal, so expectations such as "1" and "2" keep their form, and an empty optional is never equal to them.

On top of Alias I want two small accessors, EndedRound for "RoundENumber" and BegunRound for "RoundBNumber". Each alias name then stands in one place only, and the same accessor serves the tests that expect a number and those that expect nothing. If a name were misspelt in EndedRound, RoundEndSetsTheHooksAndLimitsTheRounds would fail because it expects "1". That protects the check for absence in the unfinished-round test, which cannot reveal a wrong name by itself.

I considered returning the alias pointer itself, with null for absence. That would avoid the marker too, but each test that expects a number would have to check the pointer before dereferencing it, or risk a crash instead of a readable failure. I also considered converting the values to numbers. That would make the checks looser, since different texts can convert to the same number, so the accessors keep the alias text as it is.

Take the unfinished round, where the games are only spooled and no alias named "RoundENumber" exists. Today Alias("RoundENumber") gives the string "(none)", which equals the expected literal. With the new accessor, EndedRound() gives an empty optional, which equals std::nullopt. After the first round is played, Alias gives "1" today, and EndedRound() gives an optional holding "1", which equals the literal "1". Both cases keep their meaning, and they no longer share a value range.

The unfinished-round test looks only at the RoundEnd number today. Its name says that nothing changes, so it should also state that no round begins. The finisher runs RoundBegin only when a Swiss round ends, so BegunRound() has to be empty there. This is one more line now that the accessor exists.

The other repetition is the expected console text. RoundEndSetsTheHooksAndLimitsTheRounds and RoundClosedByTheStandingsStillEnds both contain the same four lines: the pairing line for round 2 and three "Adding game" lines with their column padding. The padding is easy to get wrong when one copy is changed. One constant, kRoundTwoPaired, can hold the text, and the remark that all games were drawn, so that there is one bracket, belongs beside it.

I make the constant a std::string, so that the first of these tests can append it to its two lines about the rounds limit with a plain plus. The adjacent literals are joined first, so the expected text there still begins with "Amount of rounds can't be more than half of players in the tourney.\n", goes on with "Setting Rounds to 3.\n" and ends with the four pairing lines. The second test compares with the constant alone. A raw string literal would look tidier, but the "Adding game" lines end in spaces, which an editor may strip from a raw literal without anyone noticing. Splitting the output into lines would no longer check the last line end. The quoted form with its explicit "\n" avoids both problems.

RoundClosedByTheStandingsStillEnds calls Housekeep a second time and expects no output. That says nothing about the hooks: if RoundEnd ran again for round 1, its alias would be set to "1" again, and even a later look at the value would not show it. Removing the aliases between the two calls makes a repeated hook visible, because the finisher has no hook sink in these tests and then sets a hook's variables as aliases at once. After the second call both accessors should give std::nullopt. The round that was just paired has not been played, so no round ends there.

RemoveAll clears every alias, not only these two. That is harmless in this test, because the values of the first call are checked before it and the only later aliases of interest are the two that must stay absent. Removing by name would be less exact, since RemoveAlias matches over the shorter of two names.

LastRoundFinishesTheTourney only needs EndedRound() in place of the direct lookup, and it still expects "3". I leave its other expectations as they are. The headers <optional> and <string> come in beside <memory>, because the file now names both types directly. A build and a run of these tests should confirm that the existing expectations hold unchanged and that the added checks for absence pass.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GlobalsFixture.h"
 #include "PlayObjects.h"
@@ -13,6 +15,14 @@
 #include "TourneyTestAccess.h"
 
 namespace {
+
+// What AutoRun prints when it pairs round 2 after a first round of draws
+// (all have the same points: one bracket).
+const std::string kRoundTwoPaired =
+    "Pairing swiss round 2... 1 brackets created.\n"
+    "Adding game    4 D            -  1 A           \n"
+    "Adding game    2 B            -  5 E           \n"
+    "Adding game    6 F            -  3 C           \n";
 
 class HousekeepTest : public CGlobalsTest {
 protected:
@@ -39,10 +49,17 @@
         }
         Printed();
     }
-    std::string Alias(const char* name) {
+    // The value of the alias of that name; nothing when there is none.
+    std::optional<std::string> Alias(const char* name) const {
         const CAlias* alias = g_pSettings->Aliases().Find(name);
-        return alias != nullptr ? alias->Value() : "(none)";
+        if (alias == nullptr) return std::nullopt;
+        return alias->Value();
     }
+    // The round numbers the RoundEnd and the RoundBegin hook last left in
+    // their aliases; nothing while the hook has not run. The tests ask
+    // here, so that a wrong alias name can't pass for a hook that never ran.
+    std::optional<std::string> EndedRound() const { return Alias("RoundENumber"); }
+    std::optional<std::string> BegunRound() const { return Alias("RoundBNumber"); }
     std::unique_ptr<CPlayObjects> play;
     CTourney* tourney = nullptr;
 };
@@ -51,7 +68,8 @@
     PlayRound(1, kStatusSpooled);
     play->finisher->Housekeep();
     EXPECT_EQ(Printed(), "");
-    EXPECT_EQ(Alias("RoundENumber"), "(none)");
+    EXPECT_EQ(EndedRound(), std::nullopt);
+    EXPECT_EQ(BegunRound(), std::nullopt);
     EXPECT_EQ(tourney->Rounds(), 5u);
 }
 
@@ -59,16 +77,13 @@
     g_pSettings->AutoRun = true;
     PlayRound(1);
     play->finisher->Housekeep();
-    // With AutoRun on the next round is paired at once (all drew: one bracket).
+    // With AutoRun on the next round is paired at once.
     EXPECT_EQ(Printed(),
               "Amount of rounds can't be more than half of players in the tourney.\n"
-              "Setting Rounds to 3.\n"
-              "Pairing swiss round 2... 1 brackets created.\n"
-              "Adding game    4 D            -  1 A           \n"
-              "Adding game    2 B            -  5 E           \n"
-              "Adding game    6 F            -  3 C           \n");
-    EXPECT_EQ(Alias("RoundENumber"), "1");
-    EXPECT_EQ(Alias("RoundBNumber"), "2");
+              "Setting Rounds to 3.\n" +
+                  kRoundTwoPaired);
+    EXPECT_EQ(EndedRound(), "1");
+    EXPECT_EQ(BegunRound(), "2");
     EXPECT_EQ(tourney->Round(), 2u);
     EXPECT_TRUE(g_pSettings->AutoRun);
 }
@@ -83,16 +98,17 @@
     CTourneyTestAccess::ResultsChanged(*tourney);
     ASSERT_EQ(tourney->Round(), 2u);
     play->finisher->Housekeep();
-    EXPECT_EQ(Printed(),
-              "Pairing swiss round 2... 1 brackets created.\n"
-              "Adding game    4 D            -  1 A           \n"
-              "Adding game    2 B            -  5 E           \n"
-              "Adding game    6 F            -  3 C           \n");
-    EXPECT_EQ(Alias("RoundENumber"), "1");
-    EXPECT_EQ(Alias("RoundBNumber"), "2");
+    EXPECT_EQ(Printed(), kRoundTwoPaired);
+    EXPECT_EQ(EndedRound(), "1");
+    EXPECT_EQ(BegunRound(), "2");
     EXPECT_TRUE(g_pSettings->AutoRun);
+    // Without the aliases of the first time, a hook that ran again would
+    // show: it would set its alias anew.
+    g_pSettings->Aliases().RemoveAll();
     play->finisher->Housekeep();
     EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(EndedRound(), std::nullopt);
+    EXPECT_EQ(BegunRound(), std::nullopt);
 }
 
 TEST_F(HousekeepTest, LastRoundFinishesTheTourney) {
@@ -102,7 +118,7 @@
     CTourneyTestAccess::SetRound(*tourney, 3);
     play->finisher->Housekeep();
     EXPECT_EQ(Printed(), "Tourney finished.\n");
-    EXPECT_EQ(Alias("RoundENumber"), "3");
+    EXPECT_EQ(EndedRound(), "3");
     EXPECT_FALSE(g_pSettings->AutoRun);
 }
 
